The `formulas` command edits one library at a time. Someone who wants the formulas of another report or library file in FILE has to retype them in the dialog one by one, which is slow and invites mistakes. Please add an `--add-from LIBRARY` option, usable more than once, that opens the dialog with those formulas already listed after FILE's own. A formula FILE already has must keep its text, and the user should be told when the other text differs. FILE must still be written only after OK, and a LIBRARY that cannot be loaded should end the command with an error.

Today the command takes a single FILE, and the dialog is constructed directly from `library`, the document that holds that file's formulas. The command line has no place for a second source: once `cl` is constructed with its description and the FILE syntax, the arguments are parsed straight away, and anything other than one positional argument is refused. Bringing formulas over from another report therefore means opening both and copying each name and text by hand.

The pieces for doing better exist already. `ZWFormulaLibrary::Load` accepts both a library file and a report, `Read` gives names and texts in document order, and `Build` turns two such vectors back into a document. What is missing is the step that joins two lists, and an option to ask for it. I want the result to go through the dialog and not straight to disk, because the dialog refuses a library with a reference loop on OK. Formulas taken from elsewhere can easily create such a loop with the ones already there.

The rule for a name clash needs a decision. Overwriting FILE's text would silently change what its existing cards compute, and adding a second formula of the same name would leave references to it ambiguous. So FILE's own text wins. If the incoming text is identical there is nothing to say, but if it differs I print the name and its source on standard error. I flush that stream before the dialog opens, so that the user can read the message while deciding what to do.

Suppose FILE holds "Cost" with the text "A*2", and the other library holds "Cost" as "A*3" and "Ratio" as "A/B". At present the dialog can only show "Cost", and "Ratio" has to be typed. With `--add-from` the lists become "Cost", "Ratio" with the texts "A*2", "A/B", and one message says that "Cost" was not added. If the other library holds only "Cost" as "A*2", the lists stay as FILE has them and no message appears.

The subtle part is keeping what the file holds apart from what the dialog is offered. After the dialog closes, `SameFormulas` compares the result with `library`, and equality means the file is left alone. If I merged into `library` itself, a user who adds formulas and simply presses OK would be told "not changed" and would lose them. So the merged list goes into a separate document, `offered`, which the dialog receives, while `library` remains the reference for the comparison.

That separation has to be real, not only a second variable. `XmlDocument` wraps a `QDomDocument`, whose copies share their contents, so copying `library` and then rebuilding the copy in place could alter both. I therefore start `offered` empty and either assign `library` to it, when no source is given, or let `Build` fill it. In the first case the dialog gets the same document as today, so a call without the option behaves as before.

Allowing the option to be repeated costs only a loop over `values`. The sources are taken in the order given, and each is checked against everything collected so far. Between two sources the first therefore wins, and a name that occurs twice within one source is added once. Names are compared exactly, including letter case. If formula references ignore case, "cost" and "Cost" would both end up in the list, and that still has to be checked against the evaluator.

Failures come before any window. A source that `Load` refuses gives an error naming the option and the source, and the command returns `ExitFailed`. The same happens if `Build` cannot produce a document. I do this before the logger database is installed, so these early returns leave no store behind that would need clearing. A FILE that does not exist should work too: its library is an empty "formules" document by then, so all the formulas of the source are new to it, which is a handy way to start a library from a report.

Cancelling needs no special handling. The condition tests `accepted` first, so formulas that were only offered never reach the file. When every incoming name is already present, the rebuilt list equals the file's own, and pressing OK without further editing still ends in "not changed". I extend the comment at that condition to say which document the comparison uses, since that is now easy to get wrong.

A test should pin down the joining rule: new names are appended in source order, an existing name keeps its text, and only a differing text is reported. It should also cover two sources that disagree with each other, a source that cannot be loaded, and a report as source. The most valuable end-to-end case is OK pressed with no manual editing after an addition, which must write the file, next to the same run cancelled, which must not.

@@ -5,7 +5,8 @@
  * accepted and SameFormulas finds a difference. A report is saved through ZWTemplate::Save. A
  * library file goes through SaveLibrary, which copies the previous file to its backup path first.
  * The logger database is installed before the dialog, and the driver store is cleared once the
- * dialog closes.
+ * dialog closes. Each --add-from library is merged into the list that the dialog starts with; the
+ * file's own formulas win over added ones of the same name.
  */
 #include "app/commands/ZWCommand.h"
 #include "app/commands/ZWCommandLine.h"
@@ -20,6 +21,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+
+#include <algorithm>
 
 namespace {
 
@@ -63,6 +66,28 @@
     return an == bn && at == bt;
 }
 
+// Appends the formulas of the library file or report at `path` to `names` and `texts`. A name that
+// is there already keeps its text; it is put into `refused` when the text at `path` is another one.
+bool AddFormulas(const QString& path, std::vector<QString>& names, std::vector<QString>& texts,
+    QStringList& refused, QString& error)
+{
+    XmlDocument source;
+    if (!ZWFormulaLibrary::Load(path, source, error))
+        return false;
+    std::vector<QString> sourceNames, sourceTexts;
+    ZWFormulaLibrary::Read(source, sourceNames, sourceTexts);
+    for (size_t i = 0; i < sourceNames.size(); ++i) {
+        const auto found = std::find(names.begin(), names.end(), sourceNames[i]);
+        if (found == names.end()) {
+            names.push_back(sourceNames[i]);
+            texts.push_back(sourceTexts[i]);
+        } else if (texts[size_t(found - names.begin())] != sourceTexts[i]) {
+            refused.append(sourceNames[i]);
+        }
+    }
+    return true;
+}
+
 int Run(const QStringList& args)
 {
     ZWCommandLine cl(QStringLiteral("formulas"),
@@ -72,6 +97,11 @@
                        "writes it. The device variables of the logger database (--db) are offered and give the\n"
                        "formulas their present values."),
         QStringLiteral("FILE"));
+    const QCommandLineOption addFrom(QStringLiteral("add-from"),
+        QStringLiteral("Lists in the dialog also the formulas of LIBRARY (a library file or a report) whose names "
+                       "FILE does not have; may be given more than once."),
+        QStringLiteral("LIBRARY"));
+    cl.AddOption(addFrom);
     if (const int status = cl.Parse(args); status >= 0)
         return status;
     const QStringList positional = cl.Parser().positionalArguments();
@@ -106,17 +136,45 @@
     if (library.IsEmpty())
         library.Create(QStringLiteral("formules"));
 
+    // What the dialog starts with. It is a document of its own when formulas are added, so that
+    // `library` stays what the file holds.
+    XmlDocument offered;
+    const QStringList sources = cl.Parser().values(addFrom);
+    if (sources.isEmpty()) {
+        offered = library;
+    } else {
+        std::vector<QString> names, texts;
+        ZWFormulaLibrary::Read(library, names, texts);
+        for (const QString& source : sources) {
+            QStringList refused;
+            if (!AddFormulas(source, names, texts, refused, error)) {
+                Err() << "zwinformes formulas: --add-from " << source << ": " << error << "\n";
+                return ExitFailed;
+            }
+            for (const QString& name : refused)
+                Err() << "zwinformes formulas: \"" << name << "\" of " << source
+                      << " not added: the name is there with another text\n";
+        }
+        if (!ZWFormulaLibrary::Build(names, texts, offered)) {
+            Err() << "zwinformes formulas: cannot build the library with the added formulas\n";
+            return ExitFailed;
+        }
+        // To be read while the dialog is open.
+        Err().flush();
+    }
+
     // Without a database the formulas are still edited; device variables
     // are then unknown to the checks.
     if (!ZWLoggerDatabase::Install(ZWMarentaSetup::instance().GetLoggerDatabase(), &error))
         Err() << "zwinformes formulas: " << error << "\n";
 
-    CDlgFormules dialog(library);
+    CDlgFormules dialog(offered);
     dialog.setWindowTitle(dialog.windowTitle() + QStringLiteral(" - ") + QFileInfo(path).fileName());
     const bool accepted = dialog.exec() == QDialog::Accepted;
     ZWDriverSupport::SetStore(nullptr);
     // A cancelled dialog and an unchanged library both leave the file untouched and end with
-    // ExitOk.
+    // ExitOk. The comparison is with what the file holds, not with what the dialog was offered, so
+    // formulas from --add-from count as a change.
     if (!accepted || SameFormulas(dialog.GetFormules(), library)) {
         Out() << path << ": not changed\n";
         return ExitOk;
